The bench's text report prints a GS1 measure, such as a net weight, as bare digits: `(3103) 001250`. The reader has to know that the last digit of the AI counts the decimal places and must place the point by hand. For measure fields, (310n) to (369n), the line should also show the number those digits stand for, so a wrong weight is noticed at once.

`Gs1Lines` builds each field's line from the AI in brackets and `Visible(f.value)`, and then adds the check digit verdict when `hasCheckDigit` is set. Nothing on that line interprets a measure. In the GS1 measure AIs, the last digit of the AI gives the number of decimal places and the value is six digits without a point. As a result, `(3103) 001250` and `(3102) 001250` look almost alike in the report, although they mean 1.250 and 12.50. Someone checking a label for goods sold by weight needs exactly that difference.

I want to keep the raw digits, because they are what the code really contains, and add the number after them. The check digit verdict is already appended to the line in this way, after two spaces. I write the addition as `= 1.250`, which needs no wording and so reads the same in both bench languages. I leave out units: they would need a table keyed by AI, and the problem here is the position of the point. The addition belongs to the text lines only, since the header describes the JSON members as an AI and a value each, and a program reading them can compute the number itself.

The calculation goes into a helper, `MeasureText`, which returns an empty string when there is no number to show. It accepts a four-character AI that starts with 3, has a second digit from 1 to 6 and ends in a digit from 0 to 5. The upper bound of 5 leaves at least one of the six digits before the point. The value must be exactly six digits. A field that was cut short or holds a letter probably still reaches the report beside its problem line, and a number worked out from it would be misleading, so its line stays as it is now. The point is inserted into the text and no floating-point conversion takes place, so trailing zeros survive and nothing is rounded.

For AI `3103` with value `001250`, the present line is `  (3103) 001250`, and the new one is `  (3103) 001250  = 1.250`. For `3102` with `000050`, four digits stand before the point. The loop that skips leading zeros stops at the last of them, so the result is `0.50` and not `.50`. With `3100` and `000012` there are no decimal places, so the line ends in `= 12` without a point.

A test should pin down those three results, an all-zero value, which gives `0.000` under `3103`, and two fields that get no addition: a measure of five digits and one with a letter in it. A field such as `(21)` should keep its plain line. Both `scan --gs1` and the check command get their text from `Gs1Lines`, so both show the number. Any existing expectation that compares a whole measure line would have to be checked for the longer text.

@@ -20,6 +20,26 @@
 
 // Visible decides how unprintable characters appear inside the quotes.
 std::u16string Quote(const std::u16string& text) { return u"\"" + Visible(text) + u"\""; }
+
+// The value "001250" of (3103) as "1.250". In the measure AIs, (310n) to (369n), the last digit of
+// the AI counts the decimal places of a six-digit value. Empty for any other AI, and for a value
+// that is not six digits.
+std::u16string MeasureText(const Gs1Field& f) {
+    constexpr size_t kDigits = 6;
+    if (f.ai.size() != 4 || f.ai[0] != u'3' || f.ai[1] < u'1' || f.ai[1] > u'6') return u"";
+    // With at most 5 decimal places, a digit is always left before the point.
+    if (f.ai[3] < u'0' || f.ai[3] > u'5') return u"";
+    if (f.value.size() != kDigits ||
+        !std::all_of(f.value.begin(), f.value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return u"";
+    const size_t whole = kDigits - static_cast<size_t>(f.ai[3] - u'0');
+    // Leading zeros are dropped, but the last digit before the point stays: "0.50", not ".50".
+    size_t start = 0;
+    while (start + 1 < whole && f.value[start] == u'0') ++start;
+    std::u16string text = f.value.substr(start, whole - start);
+    if (whole < kDigits) text += u"." + f.value.substr(whole);
+    return text;
+}
 
 // "01+21,02" as "(01)+(21) or (02)".
 std::u16string Alternatives(const std::u16string& list) {
@@ -168,6 +188,10 @@
     std::vector<std::u16string> lines;
     for (const Gs1Field& f : split.fields) {
         std::u16string line = u"  (" + f.ai + u") " + Visible(f.value);
+        // A measure keeps its digits as read and gets the number they stand for:
+        // "  (3103) 001250  = 1.250".
+        const std::u16string measure = MeasureText(f);
+        if (!measure.empty()) line += u"  = " + measure;
         if (f.hasCheckDigit)
             line += f.checkDigitOk ? Say(u"  check digit ok", u"  контрольная цифра верна")
                                    : Say(u"  check digit wrong", u"  контрольная цифра неверна");
